The half-hour render test spells out its bookkeeping by hand several times over. The overall level and the 10-second level each have their own running sum and their own RMS formula, with the divisor written separately. The three drifting surroundings repeat the same sine expression, and the ten combinations of flight state and day or night are typed out one after another. A slip in any copy would quietly change what is measured or covered. Please simplify this so that each rule is stated once, with the same inputs, checks, printed line, test names and test order as today.

The test body mixes three jobs: it plays the part of the flight, it measures the output, and it states the expectations. The first two are written as repeated expressions. For every sample, the square goes into both `sum` and `windowSum`, and two separate formulas turn those sums into a level: one divides by `2.0 * (double)window`, the other by `2.0 * frames`. Both are correct today, but each divisor is a second statement of how many samples went in, and nothing ties it to the loop that did the adding.

The natural unit here is a small accumulator that knows its own count. `LevelMeter` keeps the sum of squares and the number of samples, and `rms()` divides one by the other. The test then holds two of them, `whole` for the run and `stretch` for the current window, and feeds each sample to both. Starting a new window is an assignment from a fresh `LevelMeter{}`, which clears the sum and the count together, so neither can be forgotten.

I could keep only the window meter and add its sum to the total at the end of each window. That saves one addition per sample, but it adds the squares in a different order, so the last bits of the overall RMS could change. This is a refactor, so I prefer to keep two independent accumulators that add the same values in the same order. The extra integer increment should be negligible next to rendering the sample.

The divisors stay equal. `frames` is rounded to whole windows, and windows are whole blocks according to the comment on the window check, so the loop adds exactly `2 * frames` samples to `whole` and `2 * window` to `stretch` before each reading. For instance, the two samples 0.5 and -0.5 give a sum of squares of 0.5. The present formula for one frame divides that by 2.0 and takes the root, which is 0.5, and the meter holds a count of 2 and also returns 0.5.

One edge case is a `MUSIC_MINUTES` value so small that `frames` becomes 0. At present the overall level is then 0.0 divided by 0.0, which is not a number, and the comparison against `RMS_MIN` fails. An empty `LevelMeter` yields the same quotient, so such a run still fails. I do not add a special result for an empty meter, because returning zero or skipping the check would change that behaviour for no benefit to this task.

On the input side, closeness, jungle and height each contain `sinf(6.2831853f * f * n)`, differing only in the number of cycles, and jungle adds a phase of 1.0. `swing` takes the cycles and the phase and states that expression once. The multiplication keeps its left-to-right order, and adding a phase of 0.0 does not alter the argument in a way the sine can turn into a different drift. That matters because the composer works from these inputs, and a different input could produce different music to measure.

The hour has a similar split: the start and span are locals declared before the set-up, while the `fmodf` wrap happens inside the loop. `hourAt` puts the start, the span and the wrap together, and the comment giving the sweeps moves there with them. The set-up call can use it at fraction 0, since neither 20.5 nor 6.0 is affected by the wrap. That first `setParameters` call must keep its own closeness and jungle of 0.5, though. The drift at fraction 0 gives a jungle of about 0.92 because of the phase, and `setupMusic` keeps whatever was reported before the start, so calling `reportSurroundings` there would change the opening of the music.

Taking a night run at fraction 0.25 as an example, the present lines compute 20.5 plus 8.5 times 0.25, which is 22.625 hours. Closeness completes 1.75 turns, so its sine is about -1 and closeness is about 0. Jungle comes to about 0.23, and the height factor is about 0.6. `reportSurroundings` passes the same four values. At fraction 0.5 the night hour is 24.75 before the wrap and 0.75 after it, in both forms.

The list of parameters is a plain product of five states and two times of day, so `everyPart` builds it with two nested loops from `MUSIC_VALLEY` to `MUSIC_MID`, the first and last states the composer declares. The inner loop puts day before night, so the order matches the present list: 0 day, 0 night, 1 day, and so on to 4 night. `::testing::Combine` is the obvious alternative, but it would hand the test a tuple instead of a `Part`, and both the test and the name generator would have to change. `ValuesIn` over a vector keeps `Part` as the parameter type, and the lambda that builds the names stays untouched.

No new test is called for, because this code is itself the test and its expectations stay as they are. What should be confirmed is that the suite still lists ten cases under the same names, and that a shortened run prints the same peak, RMS and window range for a given state as it does now. The checks for non-finite and denormal samples and the peak tracking appear only once each, so I leave them in the loop.

@@ -27,6 +27,47 @@
 constexpr double RMS_MAX = 0.25;         // ... to -12 dBFS (measured: -20 to -17)
 constexpr double WINDOW_RMS_MIN = 0.02;  // no 10-s stretch quieter than -34 dBFS
 
+// Level of the samples added so far.
+struct LevelMeter {
+    double sum = 0.0;  // of the squares
+    int64_t samples = 0;
+
+    void add(float x)
+    {
+        sum += (double)x * x;
+        ++samples;
+    }
+    double rms() const { return sqrt(sum / (double)samples); }
+};
+
+// Hour at the fraction f of the run: day sweeps 06:00 -> 20:00, night 20:30 -> 05:00.
+float hourAt(bool night, float f)
+{
+    float start = night ? 20.5f : 6.0f, span = night ? 8.5f : 14.0f;
+    return fmodf(start + span * f, 24.0f);
+}
+
+// A sine of so many cycles over the whole run, -1..1; the phase in radians.
+float swing(float f, float cycles, float phase) { return sinf(6.2831853f * f * cycles + phase); }
+
+// The surroundings drift as in a flight: river near and far, in and out of the jungle.
+void reportSurroundings(const Part& part, float f)
+{
+    float closeness = 0.5f + 0.5f * swing(f, 7.0f, 0.0f);
+    float jungle = 0.5f + 0.5f * swing(f, 3.0f, 1.0f);
+    float height = kHeight[part.state] * (1.0f + 0.4f * swing(f, 11.0f, 0.0f));
+    setParameters(hourAt(part.night, f), closeness, jungle, height);
+}
+
+// Each flight state by day, then by night.
+std::vector<Part> everyPart()
+{
+    std::vector<Part> parts;
+    for (int32_t state = MUSIC_VALLEY; state <= MUSIC_MID; ++state)
+        for (bool night : {false, true}) parts.push_back(Part{state, night});
+    return parts;
+}
+
 class MusicLongRender : public ::testing::TestWithParam<Part> {};
 
 }  // namespace
@@ -41,40 +82,32 @@
     const int64_t frames = (int64_t)((minutes ? atof(minutes) : 30.0) * 60.0 * 44100.0) / window * window;
     static float out[2 * 1024];
 
-    // Day sweeps 06:00 -> 20:00, night 20:30 -> 05:00.
-    float hourStart = part.night ? 20.5f : 6.0f, hourSpan = part.night ? 8.5f : 14.0f;
-    setParameters(hourStart, 0.5f, 0.5f, kHeight[part.state]);
+    setParameters(hourAt(part.night, 0.0f), 0.5f, 0.5f, kHeight[part.state]);
     setEconomyMode(false);
     setupMusic(1000 + (uint32_t)part.state, part.state);
 
-    double sum = 0.0, windowSum = 0.0, quietest = 1e9, loudestWindow = 0.0;
+    LevelMeter whole, stretch;  // the run, and the current window
+    double quietest = 1e9, loudestWindow = 0.0;
     float peak = 0.0f;
     int64_t bad = 0, denormal = 0;
     for (int64_t done = 0; done < frames; done += block) {
-        float f = (float)done / (float)frames;
-        float hour = fmodf(hourStart + hourSpan * f, 24.0f);
-        // The surroundings drift as in a flight: river near and far, in and out of the jungle.
-        float closeness = 0.5f + 0.5f * sinf(6.2831853f * f * 7.0f);
-        float jungle = 0.5f + 0.5f * sinf(6.2831853f * f * 3.0f + 1.0f);
-        float height = kHeight[part.state] * (1.0f + 0.4f * sinf(6.2831853f * f * 11.0f));
-        setParameters(hour, closeness, jungle, height);
+        reportSurroundings(part, (float)done / (float)frames);
         renderBlock(out, block);
         for (int i = 0; i < 2 * block; ++i) {
             float x = out[i];
             if (!isfinite(x)) ++bad;
             if (x != 0.0f && fabsf(x) < FLT_MIN) ++denormal;
             peak = fmaxf(peak, fabsf(x));
-            sum += (double)x * x;
-            windowSum += (double)x * x;
+            whole.add(x);
+            stretch.add(x);
         }
         if ((done + block) % window == 0) {  // whole blocks per window
-            double rms = sqrt(windowSum / (2.0 * (double)window));
-            quietest = fmin(quietest, rms);
-            loudestWindow = fmax(loudestWindow, rms);
-            windowSum = 0.0;
+            quietest = fmin(quietest, stretch.rms());
+            loudestWindow = fmax(loudestWindow, stretch.rms());
+            stretch = LevelMeter{};
         }
     }
-    double rms = sqrt(sum / (2.0 * frames));
+    double rms = whole.rms();
     printf("state %s %s: peak %.3f, rms %.4f (%.1f dBFS), 10-s windows %.4f..%.4f\n", musicStateName(part.state),
            part.night ? "night" : "day", peak, rms, 20.0 * log10(rms), quietest, loudestWindow);
 
@@ -88,8 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, MusicLongRender,
-                         ::testing::Values(Part{0, false}, Part{0, true}, Part{1, false}, Part{1, true}, Part{2, false},
-                                           Part{2, true}, Part{3, false}, Part{3, true}, Part{4, false}, Part{4, true}),
+                         ::testing::ValuesIn(everyPart()),
                          [](const ::testing::TestParamInfo<Part>& info) {
                              return std::string(musicStateName(info.param.state)) + (info.param.night ? "Night" : "Day");
                          });
